When a read or write is refused, the AccessException gives only the effective mode, for example "not writable (access mode RO)". The same RO can mean that the node is read-only by itself, that it is locked at the moment, or that the application imposed RO on it. Each calls for a different remedy, and the text does not tell them apart. Have the exception's text also say what stands in the way, keeping the present wording in front. Where the known modes cannot separate a lock from unavailability, the text should say so. Refusals must not cause extra device queries for this.

requireReadable and requireWritable both call GetAccessMode, test the result with IsReadable or IsWritable, and throw an AccessException that carries the node's name and accessModeName(m). That mode is the end of a walk which asks, in order, whether the node is implemented, whether it is available, what its own mode is, whether it is locked, and what mode is imposed. The exception reports only the final value, so the step that took the access away is lost.

The loss matters because the steps overlap in their results. The lock step turns RW into RO and WO into NA, so a locked RW node ends with the same RO as a node that is read-only by itself. NA is returned for a node that is not available, and also for a locked WO node. Someone reading the message cannot tell whether to stop acquisition, lift an imposed mode or give up on writing that node.

The obvious design is to let computeAccessMode record its reason. It returns a plain EAccessMode, though, and GetAccessMode may answer from a cached value without walking at all, so the reason would have to be cached next to the mode. That needs a new member in NodeBase, which means changing the header for the sake of a message. I prefer to keep the class as it is.

Walking again on failure is the other candidate, and I reject it too. The implemented, available and locked questions go through arvCall, which can throw, and they can reach the port. A second walk could therefore replace the AccessException with a port error, and it could see a different device state from the one that caused the refusal. The reason should explain the mode that was actually used.

The reason can be worked out from three values that are at hand: the effective mode, the imposed mode and the node's own mode. The own mode is currently computed by a nested switch inside computeAccessMode. I move that switch into a file-local ownAccessMode, so the walk and the message share one rule. Categories and enumeration entries still give RO, ports RW, and the other kinds still follow arv_gc_feature_node_get_actual_access_mode. That call takes no error slot and the walk already uses it unwrapped, so I expect it to cause no port traffic, though this is worth confirming against the Aravis version in use.

A second local function, refusalReason, does the deduction. NI comes first: it means either that NI was imposed or that the node is not implemented. It must come first because a node without a feature object yields NI, unless it is a port, and asking Aravis about a null feature would be wrong. A port without a feature object is RW, so it is never refused. After that the own mode is checked, then the imposed mode, and each is named if it forbids the access. The own mode goes ahead of the imposed one because lifting an imposed mode does not help a node that is read-only by itself.

If neither of those modes forbids the access, little is left. A refused write with effective mode RO can only come from the lock, because the lock is what turns RW into RO. A refused access with NA normally means that the node is not available. The exception is a write where the own or the imposed mode is WO: a lock then probably ends in NA as well, and the two cases look alike. The text says "it is not available or locked" there instead of guessing. The test for a forbidding mode compares against NI, NA and the one opposite mode. Negating IsWritable would be wrong, because it would make _UndefinedAccesMode, which means that nothing is imposed, look like a prohibition.

Take a node named Width whose own mode is RW, with nothing imposed, that is locked during a write. The present text is "Node 'Width' is not writable (access mode RO)". The new text is "Node 'Width' is not writable (access mode RO): it is locked". If the own mode is RO instead, the present text is identical, while the new one ends in "): its own mode RO does not allow writing". With an own mode of RW and RO imposed, it ends in "): the imposed mode RO does not allow writing".

The exception type and the conditions for throwing stay as they are, and the existing sentence remains an unchanged prefix, so a caller that searches for it still finds it. Code that compares the whole text for equality would notice the difference. The integer, float, enumeration, string, boolean and command nodes, as well as the register wrapper, go through these two checks, so they gain the reason without any change of their own. The imposed mode is read after GetAccessMode returns, which relies on the caller holding the map's lock. That is the documented rule for node calls, but it should be checked at the call sites.

Tests should pin down one refused write for each of own RO, locked RW and imposed RO, since all three show RO today. A refused read of a write-only node and a refused access to an unimplemented node cover other branches. A locked write-only node should give the combined wording. A port that counts reads would show whether a refusal causes no more traffic than the access query itself.

@@ -1,4 +1,5 @@
 // A node's access mode: worked out from Aravis and the imposed mode, kept while the map has not moved.
+// Also the checks before a read or write, whose exceptions say what stands in the way.
 #include "Impl.h"
 
 namespace brindle::genapi {
@@ -36,6 +37,26 @@
     return mode;
 }
 
+namespace {
+
+// The node's own mode, before the lock and the imposed mode: fixed for categories, enumeration
+// entries and ports, asked from Aravis for the others (f must not be null for those).
+EAccessMode ownAccessMode(EInterfaceType principal, ArvGcFeatureNode* f) {
+    switch (principal) {
+        case intfICategory:
+        case intfIEnumEntry: return RO;
+        case intfIPort: return RW;
+        default: break;
+    }
+    switch (arv_gc_feature_node_get_actual_access_mode(f)) {
+        case ARV_GC_ACCESS_MODE_RW: return RW;
+        case ARV_GC_ACCESS_MODE_WO: return WO;
+        default: return RO;
+    }
+}
+
+}  // namespace
+
 // Asks in order: implemented, available, the node's own mode, the lock, the imposed mode. NI and
 // NA from the first two questions return at once, so an imposed mode cannot make such a node
 // accessible.
@@ -46,18 +67,7 @@
     if (!f) return m_principal == intfIPort ? RW : NI;
     if (!arvCall([&](GError** e) { return arv_gc_feature_node_is_implemented(f, e); })) return NI;
     if (!arvCall([&](GError** e) { return arv_gc_feature_node_is_available(f, e); })) return NA;
-    EAccessMode mode;
-    switch (m_principal) {
-        case intfICategory:
-        case intfIEnumEntry: mode = RO; break;
-        case intfIPort: mode = RW; break;
-        default:
-            switch (arv_gc_feature_node_get_actual_access_mode(f)) {
-                case ARV_GC_ACCESS_MODE_RW: mode = RW; break;
-                case ARV_GC_ACCESS_MODE_WO: mode = WO; break;
-                default: mode = RO; break;
-            }
-    }
+    EAccessMode mode = ownAccessMode(m_principal, f);
     // A locked node keeps only its reading side.
     if ((mode == RW || mode == WO) && arvCall([&](GError** e) { return arv_gc_feature_node_is_locked(f, e); }))
         mode = mode == RW ? RO : NA;
@@ -73,18 +83,43 @@
     return mode;
 }
 
+namespace {
+
+// Why a node with this effective mode refuses a write (or a read); only for refused accesses.
+// Deduced from the modes, without asking about lock or availability again: that could reach the
+// port, fail, or see another state than the one that led to the refusal.
+std::string refusalReason(EAccessMode mode, EAccessMode imposed, EInterfaceType principal, ArvGcFeatureNode* f,
+                          bool write) {
+    // Comes first: such a node may have no feature object to ask for its own mode.
+    if (mode == NI) return imposed == NI ? "the imposed mode is NI" : "it is not implemented";
+    const auto forbids = [write](EAccessMode m) { return m == NI || m == NA || m == (write ? RO : WO); };
+    const std::string denied = write ? " does not allow writing" : " does not allow reading";
+    const EAccessMode own = ownAccessMode(principal, f);
+    if (forbids(own)) return std::string("its own mode ") + accessModeName(own) + denied;
+    if (forbids(imposed)) return std::string("the imposed mode ") + accessModeName(imposed) + denied;
+    // Only the lock is left to turn a writable node into RO.
+    if (mode == RO) return "it is locked";
+    // Without a reading side to keep, a locked node is NA just like one that is not available.
+    if (write && (own == WO || imposed == WO)) return "it is not available or locked";
+    return "it is not available";
+}
+
+}  // namespace
+
 // Throws unless the effective mode, with lock and imposed mode applied, allows reading. The mode
 // it computes may stay cached for later queries.
 void NodeBase::requireReadable() const {
     EAccessMode m = GetAccessMode();
     if (!IsReadable(m))
-        throw GenICam::AccessException("Node '" + name() + "' is not readable (access mode " + accessModeName(m) + ")");
+        throw GenICam::AccessException("Node '" + name() + "' is not readable (access mode " + accessModeName(m) +
+                                       "): " + refusalReason(m, m_imposedAccess, m_principal, feature(), false));
 }
 
 void NodeBase::requireWritable() const {
     EAccessMode m = GetAccessMode();
     if (!IsWritable(m))
-        throw GenICam::AccessException("Node '" + name() + "' is not writable (access mode " + accessModeName(m) + ")");
+        throw GenICam::AccessException("Node '" + name() + "' is not writable (access mode " + accessModeName(m) +
+                                       "): " + refusalReason(m, m_imposedAccess, m_principal, feature(), true));
 }
 
 }  // namespace brindle::genapi
